appendUtf8 writes ill-formed bytes when handed a surrogate or a value above U+10FFFF, so callers such as json_reader.cc substitute U+FFFD themselves. Have it accept those values and write U+FFFD, while encodeUtf8 keeps its current output for unpaired surrogates.

appendUtf8 chooses a form by the size of codePoint alone. A surrogate such as 0xD83D is below 0x10000, so it gets the three-byte form and comes out as ED A0 BD, which is not valid UTF-8. A value above U+10FFFF fails the 0x10000 bound as well and probably ends up in a four-byte form that is just as invalid. By the contract of decodeUtf8Char, such bytes are later read one at a time as Windows-1252, so ED A0 BD comes back as "í", a no-break space and "½" instead of one replacement character.

The callers already work around this. json_reader.cc passes 0xFFFD for units from 0xD800 up to 0xDFFF, and anki_template.cc passes 0xFFFD when its value is not valid. kvtml_reader.cc passes its value straight through, and whether it is checked earlier still has to be confirmed. encodeUtf8 has a branch of its own for the same rule. I would rather put the rule in appendUtf8 than repeat it in each reader, and U+FFFD is the substitute that encodeUtf8 and those callers already use.

The test belongs just before the three-byte branch, so one-byte and two-byte characters do not pay for it. It calls appendUtf8 again with kReplacementCharacter, which is neither a surrogate nor above U+10FFFF, so the recursion stops after one step. With this in place 0xD83D gives EF BF BD, and so does 0x110000. The separate surrogate branch in encodeUtf8 then becomes redundant: a valid pair is still combined by the branch before it, and an unpaired unit can go to appendUtf8 like any other. For example, a text holding only the unit 0xD83D gives EF BF BD both before and after.

Callers that substitute U+FFFD themselves get the same bytes as today, so none of them has to change. Tests should pin the neighbours of the rejected ranges: 0xD7FF stays ED 9F BF, 0xE000 stays EE 80 80, and 0x10FFFF must still be encoded as itself. They should also cover 0xD800, 0xDFFF and 0x110000 as replaced, and encodeUtf8 with a lone high surrogate, a lone low surrogate and a proper pair.

@@ -78,6 +78,11 @@
   } else if (codePoint < 0x800) {
     put(0xC0 | (codePoint >> 6));
     put(0x80 | (codePoint & 0x3F));
+  } else if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) {
+    // UTF-8 has no form for a surrogate or for a value above U+10FFFF. Its bits laid out as if
+    // there were one would be read back by decodeUtf8Char as stray Windows-1252 bytes, so the
+    // replacement character is written instead.
+    appendUtf8(out, kReplacementCharacter);
   } else if (codePoint < 0x10000) {
     put(0xE0 | (codePoint >> 12));
     put(0x80 | ((codePoint >> 6) & 0x3F));
@@ -117,11 +122,9 @@
     } else if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
       appendUtf8(bytes, combineSurrogates(unit, text[i + 1]));
       ++i;
-    } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-      // A high surrogate not followed by a low one, or a low one on its own, cannot be encoded and
-      // is replaced.
-      appendUtf8(bytes, kReplacementCharacter);
     } else {
+      // A high surrogate not followed by a low one, or a low one on its own, cannot be encoded;
+      // appendUtf8 writes the replacement character for it.
       appendUtf8(bytes, unit);
     }
   }
